The effect script tests do bookkeeping by hand that is easy to get wrong. Collector roots are pushed and later popped by count, so a failed ASSERT in between leaves them behind for later tests. The recorded call log has to be cleared by separate statements between comparisons. The probe effect's methods live in two parallel lists plus a fixed loop bound, and the builtin error cases are filled in one statement at a time. Please make this set-up and clean-up take care of itself, without dropping or loosening any existing check.

The weakness that matters most is the handling of collector roots. The parameters test pushes the effect with GC_PushRoot, later pushes the struct it passes to fx_set_parameters, and pops both with GC_PopRoots(2) as its last statement. The error test does the same with one root and GC_PopRoots(1). This works only when control reaches the last statement of the body.

A googletest ASSERT does not guarantee that, because it returns from the test body on failure. The parameters test has ASSERT_NE(params.v.pObj->m_prototype, nullptr) between the first push and the pop. If that check fails, the stack has received one root and given back none. The stale entry then points at an effect whose game is probably torn down before the next test begins, so one honest failure could cause confusing trouble in tests that have nothing to do with it.

The count is a second hazard. The number 2 is correct only because exactly two pushes precede it, and the comment beside the first push has to explain that a struct made further down is the second root. Anyone who roots one more object must find the distant pop and raise its argument. Nothing checks that the two agree.

I want each root tied to a scope. A small holder pushes its object in the constructor and pops one root in the destructor, and it cannot be copied, since a copy would pop twice. Local objects are destroyed in the reverse order of their construction, which is exactly the order a stack needs. In the parameters test the struct's root therefore goes first and the effect's root second.

With the same failing ASSERT_NE, the new body returns while one holder is alive. Its destructor pops that one root, so the stack is back where it was when the test began. On a passing run two holders exist at the end and two roots are popped, the same total as GC_PopRoots(2). An exception that leaves the body through stack unwinding is covered in the same way.

The moment of release shifts slightly. Today the roots go before any local is destroyed, whereas a holder goes in its turn among the other locals. In the parameters test the effect's holder is declared after the value that fx_create filled, so the results fetched later are freed while the effect is still rooted. That is harmless, because freeing a result needs no root to be gone. All of it still happens before the fixture's TearDown, which runs after the body has finished.

I considered turning the ASSERTs into EXPECTs so that the pop is always reached. That would be wrong, because the statements after them dereference the pointers they guard. Moving the pop into TearDown would need a counter in the fixture, which is the same hand-kept number in another place. A scope holder needs neither.

The second piece of bookkeeping is the call log. In the script effect test s_calls grows as the probe's methods run, and the body calls s_calls.clear() between the phases it compares. If the clear before the hidden frame were forgotten, the log would still hold step, layer_begin and layer_end from the previous frame. The check that nothing was called would then fail, although the effect behaves correctly.

Reading the log and emptying it belong together, so one function will return the recorded calls and leave the log empty. std::exchange says precisely that. After the first frame the comparison receives step, layer_begin with the layer's id and layer_end with the same id, and the hidden frame then starts from an empty log without a further statement. The expected sequences are unchanged. The comparisons are even slightly stricter, since a call made between a comparison and the old clear would now show up in the next phase. I expect none there, because the only work in those gaps is reading a pixel and the effect's lastStepped.

The third piece is the probe's method table. kMethods holds six names, kRecorders holds Record<0> to Record<5>, and ProbeConstructor loops while i is less than 6. With a seventh name added to kMethods alone, the present constructor still attaches six methods and the seventh is never recorded, with no complaint from the compiler. Raising the bound without extending kRecorders would read past the end of that array.

Record has to stay a template on the index, because a native method is a plain function pointer and cannot capture its name. The second array is not needed for that, though. I can expand an index sequence as long as kMethods and attach Record<I> under kMethods[I] for each index. With seven names the sequence has seven indices and the new method is attached without any other change. The comma fold runs from left to right, so the methods are still added in list order, with the same parameter count of 1 and the same MEMBER_ALL flags. This needs the utility header, which also provides std::exchange.

The last piece is the error table. It is an empty vector followed by fifteen push_back calls, so the function name and the expected message of each case sit behind repeated scaffolding. A braced array attached to the struct reads as a table, and the loop after it works unchanged because it takes each Case by reference and moves its arguments out. The value records are copied bit by bit when a vector is built from a braced list, as already happens inside those push_back calls, so ownership of the strings does not change.

One row deserves care while the table changes shape. layer_clear_fx expects a message that begins with layer_get_fx(), which looks like a slip but is the text the test pins today, so it stays exactly as it is. The comment on the layer_set_fx case, which says that the argument is checked before the layer is looked up, also stays beside its row.

No new test is called for, since the existing checks are what this work must preserve. What I want to confirm is that the fifteen error cases, the parameter values and the four call sequences are all still compared with the same expectations. I also have to check that GC.h declares nothing under the holder's name. The holder sits in the unnamed namespace, as do the tests that use it, so in a clash it would hide the outer name there, which means neither a compile error nor changed behaviour.

@@ -2,6 +2,8 @@
 // their errors) and script effects: a struct built by the effect's constructor script that
 // receives its layer's step, pass and room calls.
 #include "tests/Files/Shader/EffectFixture.h"
+
+#include <utility>
 
 #include "Files/Code/Code_Compiled.h"
 
@@ -48,15 +50,25 @@
   return out;
 }
 
+// Roots one object for as long as the holder is in scope, so a failed ASSERT, which returns from
+// the test body, leaves no root behind. Roots are a stack: make holders as plain locals only, as
+// these go in the reverse order of their making and each pops its own root.
+class HeldRoot {
+ public:
+  explicit HeldRoot(KvObjectBase* object) { GC_PushRoot(object); }
+  ~HeldRoot() { GC_PopRoots(1); }
+  HeldRoot(const HeldRoot&) = delete;
+  HeldRoot& operator=(const HeldRoot&) = delete;
+};
+
 TEST_F(EffectScripts, ParametersAreReadAndSetThroughTheBuiltins) {
   StartWithDefinitions();
   Held fx;
   Fx("fx_create", {Str("_filter_tint")}, &fx);
   ASSERT_TRUE(EffectInstance_Check(&fx.v));
   KvObjectBase* e = fx.v.pObj;
-  // Stays rooted to the end of the test; the struct made further down is the second root, and both
-  // are popped together.
-  GC_PushRoot(e);
+  // Stays rooted to the end of the test.
+  HeldRoot effectRoot(e);
   EXPECT_EQ(FxReal("fx_create", {Str("_filter_without_shader")}), -1);
   Held name, names, tint;
   Fx("fx_get_name", {Obj(e)}, &name);
@@ -108,9 +120,9 @@
   ASSERT_NE(params.v.pObj->m_prototype, nullptr);
   EXPECT_STREQ(params.v.pObj->m_prototype->m_className, "[[EffectParameterObject]]");
   EXPECT_EQ(Reals(*params.v.pObj->FindMember("g_Tint")), (std::vector<double>{0.25, 0.5, 0.75, 1}));
-  // Held only by a raw pointer here, so it is rooted while the builtins run.
+  // Held only by a raw pointer here, so it is rooted as well before the builtins run.
   KvObjectBase* values = JS_NewStruct();
-  GC_PushRoot(values);
+  HeldRoot valuesRoot(values);
   RValue three = Real(3), four = Real(4);
   values->AddValue("g_Tint", &three, MEMBER_ALL);
   values->AddValue("g_Other", &four, MEMBER_ALL);
@@ -119,7 +131,6 @@
   // not spread over the elements.
   EXPECT_EQ(RValue_ToReal(EffectInstance_GetHostMember(effect, "g_Tint")), 3);
   EXPECT_EQ(EffectInstance_GetHostMember(effect, "g_Other"), nullptr);
-  GC_PopRoots(2);
 }
 
 // Defaults are converted when the effect is created: true becomes 1, the missing sprite -1 and
@@ -153,31 +164,32 @@
   StartWithDefinitions();
   EffectInstance* e = EffectsManager::CreateEffect("_filter_tint");
   ASSERT_NE(e, nullptr);
-  GC_PushRoot(e);
+  HeldRoot effectRoot(e);
   struct Case {
     const char* name;
     std::vector<RValue> args;
     const char* message;
+  } cases[] = {
+      {"fx_create", {}, "fx_create() - wrong number of arguments"},
+      {"fx_get_name", {Real(3)}, "fx_get_name() - parameter should be an FX object"},
+      {"fx_get_parameter_names", {}, "fx_get_parameter_names() - wrong number of arguments"},
+      {"fx_get_parameter", {Real(3), Str("g")}, "fx_get_parameter() - first parameter should be an FX object"},
+      {"fx_get_parameters", {Str("x")}, "fx_get_parameters() - parameter should be an FX object"},
+      {"fx_get_single_layer", {Str("x")}, "fx_get_single_layer() - parameter should be an FX object"},
+      {"fx_set_parameter", {Obj(e), Str("g_Tint")}, "fx_set_parameter() - wrong number of arguments"},
+      {"fx_set_parameter", {Real(1), Str("g_Tint"), Real(1)},
+       "fx_set_parameter() - first parameter should be an FX object"},
+      {"fx_set_parameters", {Obj(e), Real(1)},
+       "fx_set_parameters() - second parameter should be a parameter struct"},
+      {"fx_set_single_layer", {Real(0), Real(1)},
+       "fx_set_single_layer() - first parameter should be an FX object"},
+      // Checked before the layer is looked up: a layer that does not exist still raises.
+      {"layer_set_fx", {Str("nowhere"), Real(5)}, "layer_set_fx() - second parameter should be an FX object"},
+      {"layer_get_fx", {}, "layer_get_fx() - wrong number of arguments"},
+      {"layer_clear_fx", {}, "layer_get_fx() - wrong number of arguments"},
+      {"layer_enable_fx", {Str("x")}, "layer_enable_fx() - wrong number of arguments"},
+      {"layer_fx_is_enabled", {}, "layer_fx_is_enabled() - wrong number of arguments"},
   };
-  std::vector<Case> cases;
-  cases.push_back({"fx_create", {}, "fx_create() - wrong number of arguments"});
-  cases.push_back({"fx_get_name", {Real(3)}, "fx_get_name() - parameter should be an FX object"});
-  cases.push_back({"fx_get_parameter_names", {}, "fx_get_parameter_names() - wrong number of arguments"});
-  cases.push_back({"fx_get_parameter", {Real(3), Str("g")}, "fx_get_parameter() - first parameter should be an FX object"});
-  cases.push_back({"fx_get_parameters", {Str("x")}, "fx_get_parameters() - parameter should be an FX object"});
-  cases.push_back({"fx_get_single_layer", {Str("x")}, "fx_get_single_layer() - parameter should be an FX object"});
-  cases.push_back({"fx_set_parameter", {Obj(e), Str("g_Tint")}, "fx_set_parameter() - wrong number of arguments"});
-  cases.push_back({"fx_set_parameter", {Real(1), Str("g_Tint"), Real(1)},
-                   "fx_set_parameter() - first parameter should be an FX object"});
-  cases.push_back({"fx_set_parameters", {Obj(e), Real(1)},
-                   "fx_set_parameters() - second parameter should be a parameter struct"});
-  cases.push_back({"fx_set_single_layer", {Real(0), Real(1)}, "fx_set_single_layer() - first parameter should be an FX object"});
-  // Checked before the layer is looked up: a layer that does not exist still raises.
-  cases.push_back({"layer_set_fx", {Str("nowhere"), Real(5)}, "layer_set_fx() - second parameter should be an FX object"});
-  cases.push_back({"layer_get_fx", {}, "layer_get_fx() - wrong number of arguments"});
-  cases.push_back({"layer_clear_fx", {}, "layer_get_fx() - wrong number of arguments"});
-  cases.push_back({"layer_enable_fx", {Str("x")}, "layer_enable_fx() - wrong number of arguments"});
-  cases.push_back({"layer_fx_is_enabled", {}, "layer_fx_is_enabled() - wrong number of arguments"});
   for (Case& c : cases) EXPECT_EQ(FxError(c.name, std::move(c.args)), c.message) << c.name;
   // Layers that do not exist: the presets.
   EXPECT_EQ(FxReal("layer_fx_is_enabled", {Str("nowhere")}), 1);
@@ -185,35 +197,43 @@
   EXPECT_EQ(FxReal("layer_set_fx", {Str("nowhere"), Obj(e)}), -1);
   // Setting an effect on a layer that was not found must not list any layer as having one.
   EXPECT_TRUE(g_RunRoom->layers.effectLayers.empty());
-  GC_PopRoots(1);
 }
 
 // ---- script effects ---------------------------------------------------------------------------
 
-std::vector<std::string> s_calls;
+using Calls = std::vector<std::string>;
+Calls s_calls;
+// The calls recorded since they were last taken. Taking them empties the log, so each comparison
+// sees the calls of its own phase and needs no clearing around it.
+Calls TakeCalls() { return std::exchange(s_calls, {}); }
+
 // Written by ProbeConstructor so the test can see which instance was passed as "other".
 KvObjectBase* s_constructedWith = nullptr;
-// The position in this list ties everything together: Record<I> logs kMethods[I], and the
-// constructor pairs kMethods[i] with kRecorders[i]. A new method needs an entry in both arrays at
-// the same index, and the constructor's loop bound of 6 raised.
+// The methods the probe effect has. A new one needs its name here and nothing else: the recorders
+// are made from this list.
 constexpr const char* kMethods[] = {"step", "layer_begin", "layer_end", "room_start", "room_end", "cleanup"};
 
 // A native method is a plain function pointer and cannot capture its name, so the index is a
 // template argument. The first argument, if there is one, is appended as an integer: a call with
 // layer id 7 logs "layer_begin 7", one without arguments just "step".
-template <int I>
+template <size_t I>
 void Record(RValue&, KvObjectBase*, KvObjectBase*, int argc, RValue* args) {
   std::string call = kMethods[I];
   if (argc > 0) call += " " + std::to_string(RValue_ToInt32(&args[0]));
   s_calls.push_back(call);
 }
-constexpr BuiltinFunction kRecorders[] = {Record<0>, Record<1>, Record<2>, Record<3>, Record<4>, Record<5>};
+
+// Adds Record<I> to the object under the name kMethods[I], for each index of the sequence.
+template <size_t... I>
+void AddRecorders(KvObjectBase* object, std::index_sequence<I...>) {
+  (object->AddObject(kMethods[I], JS_CreateNativeFunction(Record<I>, 1, false), MEMBER_ALL), ...);
+}
 
 // The constructor script: the new struct gets a recording method for every call.
 RValue* ProbeConstructor(KvObjectBase* self, KvObjectBase* other, RValue* result, int, RValue**) {
   // The new struct arrives as self and is filled in place, so the result is passed back untouched.
   s_constructedWith = other;
-  for (int i = 0; i < 6; ++i) self->AddObject(kMethods[i], JS_CreateNativeFunction(kRecorders[i], 1, false), MEMBER_ALL);
+  AddRecorders(self, std::make_index_sequence<std::size(kMethods)>{});
   return result;
 }
 
@@ -246,36 +266,33 @@
   EXPECT_EQ(RValue_Kind(dispose), (uint32_t)VALUE_OBJECT);
   const std::string id = std::to_string(layer->id);
   // room_start has already come during StartRoom, before any frame, and without an argument.
-  EXPECT_EQ(s_calls, (std::vector<std::string>{"room_start"}));
-  s_calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"room_start"}));
   ASSERT_EQ(driver_->RunFrames(1), 1);
-  EXPECT_EQ(s_calls, (std::vector<std::string>{"step", "layer_begin " + id, "layer_end " + id}));
+  EXPECT_EQ(TakeCalls(), (Calls{"step", "layer_begin " + id, "layer_end " + id}));
   // The script effect draws nothing itself: the layer shows as it is.
   EXPECT_EQ(Pixel(12, 12), kRed);
   // Hidden and disabled: no step and no passes, yet the enabled flag is latched.
-  s_calls.clear();
   // Hiding the layer as well shows that the enabled flag is copied for the frame even when the
   // layer is not drawn.
   layer->visible = false;
   FxReal("layer_enable_fx", {Real(layer->id), Real(0)});
   ASSERT_EQ(driver_->RunFrames(1), 1);
-  EXPECT_TRUE(s_calls.empty());
+  EXPECT_EQ(TakeCalls(), Calls{});
   EXPECT_FALSE(layer->effectEnabledThisFrame);
   EXPECT_EQ(Pixel(12, 12), kGrey);
   // Shown and enabled again: stepped once a frame.
   layer->visible = true;
   FxReal("layer_enable_fx", {Real(layer->id), Real(1)});
   ASSERT_EQ(driver_->RunFrames(2), 2);
-  EXPECT_EQ(s_calls, (std::vector<std::string>{"step", "layer_begin " + id, "layer_end " + id, "step",
-                                               "layer_begin " + id, "layer_end " + id}));
+  EXPECT_EQ(TakeCalls(), (Calls{"step", "layer_begin " + id, "layer_end " + id,
+                                "step", "layer_begin " + id, "layer_end " + id}));
   // The frame counter has already moved on when RunFrames returns, so the last step belongs to the
   // frame before it.
   EXPECT_EQ(e->lastStepped, EffectsManager::FrameCounter() - 1);
-  s_calls.clear();
   Run_EndGame();
   // The exact comparison also pins that ending the game does not call the struct's cleanup method
   // by this point.
-  EXPECT_EQ(s_calls, (std::vector<std::string>{"room_end"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"room_end"}));
 }
 
 }  // namespace
